The services tests in the appointments screen suite sometimes use a service row without knowing that the panel shows it. While ownerAddsAServiceWithSharesThatStayExact polls for the saved shares and the saved price, a row that is absent for a moment makes the test read an empty optional, which is undefined behaviour. The starting copies of the two seeded services in sharesOfAFormerMemberAndChecks and failuresAreTold have the same weakness. An absent row should be waited for during those polls. A service that really is missing should give an ordinary failed check, not a possible crash that hides the cause.

shownService returns a std::optional<ServiceRecord>, and it is empty when no row in the panel has the requested name. Seven places in the services tests use that result without asking whether it holds anything. Two of them are polls: one reads staffCommissions.size() through the arrow operator inside QTRY_VERIFY, and the other reads price the same way inside QTRY_COMPARE. Three are taps that each come straight after a poll of the same row, and the remaining two copy the row for "رنگ مو" and the row for "اصلاح مو" by dereferencing the result directly.

The polls are the more serious case, because they run exactly when the list is changing. The services are fetched again once the shares dialog has closed, whichever way it closes, and the price poll follows a save of the service form. Whether the panel keeps its old rows while such a fetch runs still has to be checked, but a polling expression should not depend on the answer. If the rows are cleared for even one evaluation, the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash, or it may read meaningless values, when all it needed was to look again a little later.

Take the price poll and suppose that the row is absent at the first look and is back with 350000 at the next. Under the present expression the first look already dereferences nothing, so the second look may never happen. With a wait that tests the optional first, the first look counts as "not yet", the event loop runs for 10 milliseconds, and the second look returns the row with 350000. The shares poll behaves the same way with its expected size of 2.

The smallest repair would be to put the presence test inside each macro, as in "row present and size equal to 2". I do not choose that, because shownService would then be called several times per step, and the price check would shrink to a plain boolean that no longer reports the price it found. Waiting for the row to be present and only then running the old poll does not help either, since the row can disappear again between two evaluations of that poll. What I want is one copy that is tested and then used, so a small helper, waitForService, takes the condition as a callable and returns the row.

The result on a timeout needs some thought. If waitForService returned nothing whenever the condition was not met, a stale row and a missing row would look alike. It therefore returns whatever the last look gave. If the price stays at an old value, say 300000, the test gets a row after five seconds, and QCOMPARE fails with 300000 against 350000. If the service is not shown at all, the QVERIFY on the optional fails first. For this reason both callers still check the value after the wait, although on success the condition has already established it.

waitForService looks at the panel before it asks whether the limit has expired, so a row that is already right is returned without any delay, and there is one more look after the final pause. The limit of 5000 milliseconds matches the default of the QTRY macros, so neither step gets less time than before. The action is then started on the very copy that passed the checks, where today shownService is called a second time for it.

The two starting copies need no wait of their own, because both tests have already waited for the content area. There I only keep the optional, verify it and then copy the record out of it. The names colour and haircut stay plain ServiceRecord values, so the code that builds the request path from colour.id is unaffected. A seeded service that is renamed or no longer on the page then stops the test at that QVERIFY.

None of this changes what the tests expect of the program: two shares after the first save of the shares dialog and a price of 350000 after the save of the edited price. The helper needs no test of its own, since ownerAddsAServiceWithSharesThatStayExact uses it on both of its paths to the next dialog. What has to remain pinned down is that presence and value are checked separately, so that a failure says which of them was wrong.

@@ -160,6 +160,22 @@
         if (row.name == name)
             return row;
     return std::nullopt;
+}
+
+// Waits until the panel shows the service in the wanted state. The row may be absent while the list
+// is fetched again, and that counts as "not yet". When the time is up the last look is returned as
+// it is, so callers check first that there is a row and then its values, and a failure tells a
+// missing row from a stale one.
+template <typename Wanted>
+std::optional<ServiceRecord> waitForService(ResourcePanel<ServiceRecord>* panel, const QString& name, Wanted wanted)
+{
+    QDeadlineTimer limit(5000);
+    for (;;) {
+        std::optional<ServiceRecord> row = shownService(panel, name);
+        if ((row && wanted(*row)) || limit.hasExpired())
+            return row;
+        QTest::qWait(10);
+    }
 }
 
 // The field usually holds a value already, such as "0" or a stored share, and typing alone would
@@ -585,8 +601,11 @@
         QCOMPARE(storedShares(h, u"کوتاهی مو"_qs), (QJsonArray{share(kSara, 12.5), share(minaId, 30)}));
 
         // The price edited: the shares stay as they were.
-        QTRY_VERIFY(shownService(panel, u"کوتاهی مو"_qs)->staffCommissions.size() == 2);
-        QVERIFY(tapAction(panel, RowActionId::edit, *shownService(panel, u"کوتاهی مو"_qs)));
+        const std::optional<ServiceRecord> withShares = waitForService(
+            panel, u"کوتاهی مو"_qs, [](const ServiceRecord& row) { return row.staffCommissions.size() == 2; });
+        QVERIFY(withShares);
+        QVERIFY(withShares->staffCommissions.size() == 2);
+        QVERIFY(tapAction(panel, RowActionId::edit, *withShares));
         dialog = waitForTopLevel<ResourcePanelFormDialog>();
         QVERIFY(dialog);
         // The price is shown with a separator for thousands. The new one is typed without it, and
@@ -601,8 +620,11 @@
         QCOMPARE(storedShares(h, u"کوتاهی مو"_qs), (QJsonArray{share(kSara, 12.5), share(minaId, 30)}));
 
         // Shown as stored, and sent back exactly when untouched.
-        QTRY_COMPARE(shownService(panel, u"کوتاهی مو"_qs)->price, std::optional(350000.0));
-        QVERIFY(tapAction(panel, ServiceActionId::staffShares, *shownService(panel, u"کوتاهی مو"_qs)));
+        const std::optional<ServiceRecord> repriced = waitForService(
+            panel, u"کوتاهی مو"_qs, [](const ServiceRecord& row) { return row.price == std::optional(350000.0); });
+        QVERIFY(repriced);
+        QCOMPARE(repriced->price, std::optional(350000.0));
+        QVERIFY(tapAction(panel, ServiceActionId::staffShares, *repriced));
         shares = waitForTopLevel<StaffCommissionDialog>();
         QVERIFY(shares);
         QCOMPARE(shares->shareFieldOf(kSara)->text(), u"12.5"_qs);
@@ -629,7 +651,9 @@
         QVERIFY(waitForArea(panel, Area::content));
         // A copy from before any change. It is used again for the cancelled dialog below, where
         // its old shares do no harm because nothing is sent.
-        const ServiceRecord colour = *shownService(panel, u"رنگ مو"_qs);
+        const std::optional<ServiceRecord> shownColour = shownService(panel, u"رنگ مو"_qs);
+        QVERIFY(shownColour);
+        const ServiceRecord colour = *shownColour;
         const QString path = kServices + u"/"_qs + colour.id + u"/staff"_qs;
 
         QVERIFY(tapAction(panel, ServiceActionId::staffShares, colour));
@@ -678,7 +702,9 @@
         QWidget* frame = h.show(makeServicesPageFrame(h.container(), false));
         ResourcePanel<ServiceRecord>* panel = servicesPageOf(frame)->panel();
         QVERIFY(waitForArea(panel, Area::content));
-        const ServiceRecord haircut = *shownService(panel, u"اصلاح مو"_qs);
+        const std::optional<ServiceRecord> shownHaircut = shownService(panel, u"اصلاح مو"_qs);
+        QVERIFY(shownHaircut);
+        const ServiceRecord haircut = *shownHaircut;
         // Clears messages left from loading the page, since the next check compares the whole
         // list.
         h.takeSnackTexts();
